In the dynamic preview window, the 播放节目 list offers bare numbers, so an operator has to remember which number is which program. A wrong pick is expensive, because every pick generates the preview again.

The open list should show each program's name beside its number, and it should mark programs that have no areas. Resting the mouse on a row, or on the closed box for the chosen program, should tell what the program holds: its areas with type and size, and its background picture. The closed box, the item texts and the command bar layout must stay as they are.

The list is filled in `openFor`. It counts from 1 up to the smaller of `screen.ProgramCount` and `kProgramSlots`, turns each number into a string and hands the strings to `ComboBox1->setItems`. The number is the only thing an item carries. The screen's records are in hand at that moment, and each of them has a `ProgramName`, but none of that reaches the list.

This matters because of what a pick costs. `ComboBox1->OnChange` leads to `ComboBox1Change`, which builds the chosen program, and the generation behind it renders every program of the screen before the preview file is written. An operator who guesses the wrong number pays for a whole generation, with the wait notice up, just to learn which program it was. The information has to be there before the pick.

The obvious way would be to put the name into the item strings, so that an item reads "2  欢迎" instead of "2". I reject that for two reasons. `Items()` and `Text()` would then return something other than the numbers, and the description of `openFor` in the header promises a list "1".."ProgramCount". A combo box also derives its own preferred width from its item texts, so long names would widen the box in a command bar that has to fit a window as narrow as 250 pixels.

So the item text stays the number, and the rest travels in item data. A small delegate for the drop-down list, derived from `QStyledItemDelegate`, overrides `initStyleOption` and appends the stored text after the number. Both painting and size calculation of the base class go through that function, so the two agree without a paint routine of my own. The closed box does not use the delegate for drawing its current text, so it keeps showing the number alone.

Take a screen with two programs, the first named 欢迎 with one area and the second unnamed with no areas. Today the open list reads "1" and "2". With the delegate the rows read "1  欢迎" and "2  （无区域）", while `Items()` still returns "1" and "2". I mark a program without areas because it has no area contents to play, and the operator can see that before waiting for it. A program that has areas but no name has nothing to append, and its row stays the bare number.

A name is not always enough to recognise a program, so each item also gets a tooltip. If the first program's area has the type 图文 and measures 128 by 32, the tooltip says "节目1，共1个区域", then "欢迎", then "区域1：图文 128x32" on separate lines. A background picture adds one more line with its file name. The stored name goes through `qm::paths::fromStored`, which is the required route for stored names, and `qm::paths::isPlaceholder` filters out the value that stands for no file.

The order of the tooltip lines is deliberate. Qt guesses whether a tooltip is rich text by looking for a tag in its first line. A program called "<b>" would turn the whole text into HTML if the name came first. Starting with a line that contains only the program number and the area count keeps operator text out of that guess, and nothing needs escaping.

The area count comes from the record, and it drives a loop over per-area fields that throw `std::out_of_range` outside 1..32. I clamp it to 0..`kAreaSlots` in one helper, which both the row mark and the tooltip use. A damaged count of 40 then lists 32 areas instead of throwing while the window opens, and a negative count is treated as no areas. The program loop keeps the present bound of `kProgramSlots`, so `Programs` is never indexed beyond its slots.

Width needs attention, because by default the drop-down tends to follow the width of its combo box, and this one is only as wide as a number needs. I set the list view's minimum width from `sizeHintForColumn(0)` plus the scroll bar and the frame. The view lives in its own popup window, so this has no influence on the layout of the command bar. A very long name must not stretch the popup without limit, so the delegate's `sizeHint` caps a row at 360 pixels. Capping the row rather than the view matters: a row wider than the view would be cut off at the edge, whereas a row that fits its view is elided by the style. The full name remains readable in the tooltip.

That width depends on the font and the style in force, just as the width of the group box title does. `showEvent` and `changeEvent` already refit the title at the right moments, the latter for `StyleChange` and `FontChange`, so the list width is recalculated at the same two points. It is also calculated in `openFor`, because the rows change there and the window may already be on the screen.

The closed box shows only the number, so it should explain its choice too. Its hint is copied from the tooltip of the selected item, once in `openFor` after `setItemIndex`, and again at the start of each build, right after the chosen number is read. Both the button and a pick from the list build, so that one place covers them. It runs before `generate` is checked or called, so the hint matches the number in the box even if the generation is refused with an exception. When nothing is selected, `itemData` gives an empty value and the hint becomes empty.

The order inside `openFor` is also chosen with care. `setItems` leaves nothing selected, then the item data is written, and only then is the current program selected. Changing item data does not count as an operator's pick, and the combo box never fires `OnChange` for changes made by code, so opening the window still builds nothing by itself.

One side effect is that reading `screen.Programs[p]` makes a slot that was never used. The loop only visits programs that the screen says it has, and those are probably loaded already, so the extra memory should not matter in practice. The caller still sees the same records, because a slot made this way reads as a fresh one.

Tests should pin that `Items()` is still the plain numbers after `openFor`, and that the tooltip data of an item contains the program's name and one line per area. They should also check that `ComboBox1->Hint()` follows the selected index through a build, that an `AreaCount` above 32 does not throw, and that a placeholder background adds no line. The minimum width of the list's view should grow when a program gets a longer name and stop growing once a row reaches the 360 pixel cap. The preferred width of the combo box should be the same with and without names.

@@ -1,13 +1,17 @@
 #include "window/preview/browse_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QEvent>
 #include <QPalette>
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "model/globals.h"
@@ -25,6 +29,100 @@
     qm::TPanel* panel;
     ~HideWhenDone() { panel->hide(); }
 };
+
+// The data role of the program list's items that holds what a row shows
+// after the number; the item's text stays the bare number.
+constexpr int kRowTextRole = Qt::UserRole + 1;
+// A row of the open list asks for no more width than this; a longer name is
+// elided and read whole in the row's tooltip.
+constexpr int kWidestListRow = 360;
+
+// Draws the rows of the open program list as "number  name". The closed box
+// does not draw through it and keeps showing the number alone.
+class ProgramListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize whole = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(whole.width(), kWidestListRow), whole.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString rowText = index.data(kRowTextRole).toString();
+        if (!rowText.isEmpty())
+            option->text += QStringLiteral("  ") + rowText;
+    }
+};
+
+// The program's areas, kept to the slots a record has.
+int areasOf(const TjiemuProp& program)
+{
+    return std::clamp(program.AreaCount, 0, kAreaSlots);
+}
+
+// What a row shows after the number (GBK): the program's name, and a mark
+// when it has no areas to play.
+std::string rowTextOf(const TjiemuProp& program)
+{
+    std::string text = program.ProgramName;
+    if (areasOf(program) == 0)
+        text += G("（无区域）");
+    return text;
+}
+
+// What the program holds, for the tooltips (GBK): the number of areas, the
+// name, the background picture, and the type and size of each area.
+std::string programDetails(const TjiemuProp& program, int number)
+{
+    const int areas = areasOf(program);
+    // No operator's text in the first line: Qt takes a tooltip with a tag
+    // there for rich text.
+    std::string text = G("节目") + std::to_string(number) + G("，共") + std::to_string(areas) + G("个区域");
+    if (!program.ProgramName.empty())
+        text += "\n" + program.ProgramName;
+    if (!program.BackgroundFile.empty() && !qm::paths::isPlaceholder(program.BackgroundFile))
+        text += "\n" + G("背景：") + G(qm::paths::fromStored(program.BackgroundFile).filename().string());
+    for (int a = 1; a <= areas; ++a)
+        text += "\n" + G("区域") + std::to_string(a) + G("：") + program.AreaType[a] + " " +
+                std::to_string(program.AreaWidth[a]) + "x" + std::to_string(program.AreaHeight[a]);
+    return text;
+}
+
+// The items "1".."ProgramCount", each with its row text and its tooltip;
+// nothing is selected afterwards.
+void fillProgramList(qm::TComboBox& box, const TxianshipingProp& screen)
+{
+    const int programs = std::min(screen.ProgramCount, kProgramSlots);
+    std::vector<std::string> numbers;
+    for (int p = 1; p <= programs; ++p)
+        numbers.push_back(std::to_string(p));
+    box.setItems(numbers);
+    for (int p = 1; p <= programs; ++p) {
+        const TjiemuProp& program = screen.Programs[p];
+        box.setItemData(p - 1, qm::gbk::toQString(rowTextOf(program)), kRowTextRole);
+        box.setItemData(p - 1, qm::gbk::toQString(programDetails(program, p)), Qt::ToolTipRole);
+    }
+}
+
+// The open list is as wide as its rows need in the style in force, however
+// narrow the box itself is in the command bar.
+void fitProgramList(qm::TComboBox& box)
+{
+    QAbstractItemView* list = box.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                          2 * list->frameWidth());
+}
+
+// The closed box tells of the chosen program what its row tells.
+void hintPickedProgram(qm::TComboBox& box)
+{
+    box.setHint(qm::gbk::fromQString(box.itemData(box.ItemIndex(), Qt::ToolTipRole).toString()));
+}
 
 } // namespace
 
@@ -49,6 +147,9 @@
     GroupBox1->setTitle(qm::gbk::toQString(G("播放节目")));
     ComboBox1 = new qm::TComboBox("ComboBox1", GroupBox1);
     ComboBox1->OnChange = [this](qm::Sender s) { ComboBox1Change(s); };
+    // The names show in the open list only: as item texts they would widen
+    // the box and crowd the bar of a narrow window.
+    ComboBox1->setItemDelegate(new ProgramListDelegate(ComboBox1));
     BitBtn1 = new qm::TButton("BitBtn1", Panel1);
     BitBtn1->setCaption(G("预览"));
     BitBtn1->OnClick = [this](qm::Sender s) { BitBtn1Click(s); };
@@ -93,14 +194,17 @@
 void TF_BROWSE::showEvent(QShowEvent* event)
 {
     fitGroupBoxTitle();
+    fitProgramList(*ComboBox1);
     TForm::showEvent(event);
 }
 
 void TF_BROWSE::changeEvent(QEvent* event)
 {
     TForm::changeEvent(event);
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         fitGroupBoxTitle();
+        fitProgramList(*ComboBox1);
+    }
 }
 
 std::string TF_BROWSE::captionOf(const TxianshipingProp& screen, int program) const
@@ -111,11 +215,10 @@
 
 void TF_BROWSE::openFor(const TxianshipingProp& screen, int current)
 {
-    std::vector<std::string> items;
-    for (int p = 1; p <= std::min(screen.ProgramCount, kProgramSlots); ++p)
-        items.push_back(std::to_string(p));
-    ComboBox1->setItems(items);
+    fillProgramList(*ComboBox1, screen);
+    fitProgramList(*ComboBox1);
     ComboBox1->setItemIndex(current - 1);
+    hintPickedProgram(*ComboBox1);
     heightDots_ = screen.HeightDots;
     const qm::preview::WindowSize size = qm::preview::previewWindowSize(screen.WidthDots, screen.HeightDots);
     resize(size.width, size.height);
@@ -139,6 +242,9 @@
     Panel2->repaint();
     const HideWhenDone hide{Panel2};
     const int n = ComboBox1->ItemIndex() + 1;
+    // Before the generation, which may raise: the box shows the new pick
+    // either way.
+    hintPickedProgram(*ComboBox1);
     if (!generate)
         return;
     const qm::generate::PreviewGeneration made = generate(n);
